Once a document has reached its last generation, breeding and the tools that start from a chosen face are refused, yet the status-bar hints still point the user there. After marking, breeding, locking a part, choosing a face or making a part gallery, they say to press Enter, speak of later children or recommend the tools. With twenty or more marks, the hint about where the new children will appear hides most others too. At the last generation, hints should stop promising another generation and point to saving a face instead. Before it, they should stay as they are.

actionHint is given an action and the document, and returns one line telling the user what to do next. Several of those lines assume that another generation can follow. The Marked text ends with pressing Enter for the next generation, the usual Bred text says to mark similar faces and press Enter, and the Gallery text says the same about good faces. The present code returns them without asking whether the document can still grow.

It cannot always grow. PopulationStore numbers its generations from 0 to kLastGeneration, which is 49, and breedNextGeneration refuses once the newest generation is the last one. MakeToolGeneration refuses there as well. So a user at generation 49 who follows the hint and presses Enter runs into a refusal, on the advice of the status bar itself.

Two less obvious texts have the same fault. The Locked text says that the locked part is passed on to all children from now on, and at generation 49 there are none to come. The Chosen text sends the user to the parts menu for another choice of a part or for exaggeration, and both of those make a tool generation. I want to treat these two like the three Enter texts, because they mislead in the same way.

The override before the switch needs the same care. When the current selection holds at least kMaxElites marks, which is 20, most actions get the hint that the new children will be on pages 2 and 3. At the last generation that is false, and it also hides whatever the action's own hint would have said. The condition therefore has to require that a next generation can be made, in addition to the number of marks and the existing exception for Bred, UndoneBreeding and Redone.

Next I need something to say instead. The Saved text already fits: a right double-click saves any face. It is true whichever generation is on view, and saving is the useful step left once breeding has ended. I considered the text that calls the viewed generation the newest, but it would be wrong if the user were looking at an older generation when the hint appears. The saving text carries no such condition.

A new sentence naming the last generation would be more explicit, but it costs more than this file can settle alone. The comment in hint says that a text without a translation comes back as written, so a user with the translated interface would see Japanese until the translation is extended. The header also promises that every hint fits the message pane in either language. Reusing a text that is already shown avoids both problems, at the price of not saying outright that this is the last generation.

For the structure, I prefer one small function that takes the document and the usual text, and returns either that text or the saving text. Each affected case then keeps its own literal in the switch, where a reader looks for it. The alternative is an early return before the switch with a list of affected actions. That would separate the list from the texts that justify it, and someone rewording a hint could easily forget the list. The saving text becomes a named constant, so the Saved case and the fallback cannot drift apart. It stays inside QT_TRANSLATE_NOOP, so it is still marked for extraction under the same context.

Bred needs a distinction. If the newest generation was bred from 20 or more marks, its hint says that page 1 holds the marked faces and the new children are on pages 2 and 3. That describes the generation just made, so it remains correct at generation 49 and should still be returned first. Only the other Bred text, the one that asks for marks and Enter, gives way to the saving text.

Take a document whose newest generation is 49 with 3 marks, and the action Marked. Today the override does not apply, and the result is the text about double-clicking to mark and pressing Enter. With the new check, 49 < 49 is false, so the result is the saving text. For the same document at generation 48, 48 < 49 holds, and the Marked text comes back exactly as now.

Now take 25 marks at generation 49 and the action Exaggerated. Today the override answers with the line about 20 or more marks and children on pages 2 and 3. Afterwards the override is off, and the switch returns the exaggeration text, which describes the faces already on page 1 and needs no further generation. The action Saved with the same marks gets the saving text instead of the override. At generation 48 with 25 marks, both actions still get the override, because children can still be bred there.

The check reads generationCount, not viewedGeneration. A user at generation 49 may browse back to generation 10 and mark a face there, but the next breeding would still have to make generation 50, so the refusal depends on the newest generation alone. Undoing the last breeding lowers generationCount to 48, and the usual hints return without any extra state.

A test should pin the boundary at generations 48 and 49 for Marked, Locked, Chosen and Gallery. For Bred it should cover both a small selection and one of 20 marks behind generation 49. It should also check that 20 current marks at generation 49 no longer trigger the override, while at generation 48 they do. The signature of actionHint stays the same, so its callers need no change, and the width check probably needs none either, since no text is new.

@@ -2,8 +2,10 @@
  * Picks the status-bar hint for a user action from the document's state after the action, passing
  * each Japanese source text through Qt's translation under the "ActionHints" context. When the
  * current mark count fills page 1 with elites, one hint about pages 2 and 3 overrides most
- * actions. Otherwise each action has its own text, and Bred, Browsed and Paged choose between two
- * texts by the marks, the viewed generation or the page.
+ * actions. Otherwise each action has its own text, and Bred, Browsed and Paged choose between
+ * texts by the marks, the viewed generation or the page. At the last generation, where breeding
+ * and the tools are refused, that override is off, and the texts that lead on to another
+ * generation give way to the one about saving a face.
  */
 #include "views/ActionHints.h"
 
@@ -11,6 +13,7 @@
 
 #include "document/CMirelDoc.h"
 #include "ga/Breeder.h"
+#include "ga/PopulationStore.h"
 
 namespace mirel {
 namespace {
@@ -26,6 +29,23 @@
     return QCoreApplication::translate("ActionHints", text);
 }
 
+// The hint after a save. It holds in every generation, so it also stands in for the hints that
+// lead nowhere at the last one.
+constexpr const char* kSaveAnyFaceText =
+    QT_TRANSLATE_NOOP("ActionHints", "右ダブルクリックでどの顔も保存できます");
+
+// Breeding and the tools are refused once the newest generation is the last one, whichever
+// generation is on show.
+bool canMakeNextGeneration(const CMirelDoc& document) {
+    return document.generationCount() < kLastGeneration;
+}
+
+// For a text that sends the user on to another generation, or speaks of its children: `text`
+// while one can still be made, else the hint about saving.
+QString nextGenerationHint(const CMirelDoc& document, const char* text) {
+    return hint(canMakeNextGeneration(document) ? text : kSaveAnyFaceText);
+}
+
 }  // namespace
 
 QString actionHint(UserAction action, const CMirelDoc& document) {
@@ -34,14 +54,19 @@
     const bool bredOrTakenBack = action == UserAction::Bred ||
                                  action == UserAction::UndoneBreeding ||
                                  action == UserAction::Redone;
-    // Breeding, undoing a breeding and redoing skip this override; for Bred, the switch checks
+    // This override tells where the next generation's children will be, so it applies only while
+    // there can be a next generation.
+    const bool nextChildrenAfterFirstPage =
+        canMakeNextGeneration(document) && elitesFillFirstPage(document.currentSelection());
+    // Breeding, undoing a breeding and redoing skip the override; for Bred, the switch checks
     // instead the selection that bred the newest generation.
-    if (elitesFillFirstPage(document.currentSelection()) && !bredOrTakenBack) {
+    if (nextChildrenAfterFirstPage && !bredOrTakenBack) {
         return hint(QT_TRANSLATE_NOOP("ActionHints", "20個以上の印：新しい子は2・3ページ目に"));
     }
     switch (action) {
         case UserAction::Marked:
-            return hint(
+            return nextGenerationHint(
+                document,
                 QT_TRANSLATE_NOOP("ActionHints", "ダブルクリックで印の付け外し、Enter で次の世代"));
         case UserAction::Bred:
             // selections[newest - 1] is the selection that generation newest was bred from; the
@@ -52,7 +77,10 @@
                 return hint(QT_TRANSLATE_NOOP("ActionHints",
                                               "1ページ目は印の顔、新しい子は2・3ページ目に"));
             }
-            return hint(
+            // The text above describes the generation just bred and holds for the last one too;
+            // this one asks for another breeding.
+            return nextGenerationHint(
+                document,
                 QT_TRANSLATE_NOOP("ActionHints", "似ている顔に印を付けて Enter。↑で前の世代へ"));
         case UserAction::Browsed:
             // A viewed generation below newest means an older generation is on show, whose faces
@@ -70,18 +98,22 @@
             }
             return hint(QT_TRANSLATE_NOOP("ActionHints", "PageDown・PageUp でページを移れます"));
         case UserAction::Saved:
-            return hint(QT_TRANSLATE_NOOP("ActionHints", "右ダブルクリックでどの顔も保存できます"));
+            return hint(kSaveAnyFaceText);
         case UserAction::Locked:
-            return hint(
+            return nextGenerationHint(
+                document,
                 QT_TRANSLATE_NOOP("ActionHints", "固定した部品は以後の子すべてに引き継がれます"));
         case UserAction::Chosen:
-            return hint(
+            // Both tools named here make a generation of their own.
+            return nextGenerationHint(
+                document,
                 QT_TRANSLATE_NOOP("ActionHints", "選んだ顔：部品 メニューで選び直し・誇張"));
         case UserAction::Unchosen:
             return hint(
                 QT_TRANSLATE_NOOP("ActionHints", "選択を解除：ウィンドウ2はマウスの下の顔"));
         case UserAction::Gallery:
-            return hint(
+            return nextGenerationHint(
+                document,
                 QT_TRANSLATE_NOOP("ActionHints", "部品ギャラリー：良い顔に印を付けて Enter"));
         case UserAction::Exaggerated:
             return hint(
